Link settings read from the INI file accept numbers that no connection could use. A ComNumber or ComSpeed of zero or below, or an IPPort that is not a number from 1 to 65535, goes straight into the link. Each of these should read as the default for its key, as an unknown ConnectionType already does, both in the numbered connection sections and wherever else a link is read. When such a correction changes a profile's connection text, its title should match the corrected link, because the title is used to recognise the current connection. Usable values must read exactly as before.

readLink already protects the link against one kind of bad input. If ConnectionType is neither LinkSettings::Serial nor LinkSettings::Tcp, it takes the default, and the comment there explains that the link and its connection text would otherwise disagree about the kind. The other keys get no such check. ComNumber and ComSpeed go through readInteger, which falls back only when the key is missing or its value is not a decimal integer, so 0 and -1 pass as valid. IPPort is read as a string, so any text passes, including an empty one.

The cause is that "is a number" and "is a usable number" are treated as the same question. A serial link with port 0 or a speed of -9600 cannot be opened, and neither can a TCP link to port 70000. Today such a value is only likely to show up later, when something tries to connect, far from the file that caused it. Reading is the right place to catch it, since this is where the stored text becomes a LinkSettings.

Take a section with ConnectionType=0, ComNumber=0, ComSpeed=19200 and Title=COM 0:19200. Under the present code the profile gets portNumber 0, baudRate 19200 and the title "COM 0:19200". With the check in place portNumber becomes 1, the default, and baudRate stays 19200 because nothing is wrong with it. I correct each value on its own instead of resetting the whole link, so one bad key does not throw away the good ones.

That example also shows that correcting the link alone is not enough. The title of a profile is the connection text of its link, and it is used to recognise the current connection. If portNumber became 1 while the title still said "COM 0:19200", the profile would describe a connection that it no longer holds. After the correction the title therefore has to be "COM 1:19200", built with the same connectionText that the rest of the program uses.

I do not want to rebuild the title every time, though. A stored title could differ from the connection text for reasons that have nothing to do with bad numbers, and replacing it would change profiles that read correctly today. So readProfile needs both the link as stored and the link as corrected, and it compares their connection texts. If the texts are equal, Title is read from the file as before. If they differ, the title comes from the corrected link.

Comparing the texts is more precise than comparing the two LinkSettings. A serial profile may well carry an unusable IPPort, because nobody fills in that field for a COM connection. Its ipPort becomes "10001", but the text "COM 3:9600" does not mention the port, so the stored title remains valid and is kept. Comparing whole structs would replace that title without need.

This calls for splitting the work into two helpers: readStoredLink, which reads the keys with the fallbacks they have today, and usableLink, which replaces the values that cannot work. readLink becomes the combination of the two and keeps its signature. The settings file code also calls readLink for its setup section, so the current link gets the same protection with no change there. The ConnectionType check moves into usableLink with its comment, because it is the same kind of correction. As a result, an unknown ConnectionType in a profile can now also lead to a rebuilt title, if its connection text differs from that of the corrected link.

For the TCP port I parse the text with toInt and accept 1 to 65535. The field is a string, and I keep the stored string whenever it passes, instead of writing back a normalised number, so a usable value reads exactly as it does today. With ConnectionType=1, IPAddress=10.1.2.3 and IPPort=70000, the present code gives ipPort "70000"; the new code gives "10001", and the title becomes "IP 10.1.2.3:10001". An IPPort of "65535" is still accepted, while "0", "abc" and an empty value all turn into "10001".

For the serial values I set only a lower bound of 1. An upper limit for ComNumber depends on the platform, and a list of allowed speeds would reject unusual rates that some adapters support. Zero and negative numbers are wrong everywhere, so rejecting them cannot break a working setup. I leave ipAddress alone for a similar reason: it is free text that may hold a host name, and this code has no sound way of judging it.

Another option would be to drop a profile with a bad link, or to end the list there. Both are worse. The user would lose the profile's name and file paths over one wrong number, and ending the list would hide the profiles after it as well. Falling back to the default is what readLink already does for a missing key and an unknown type, so the new cases follow a rule that exists.

writeLink needs no change and goes on storing what it is given. One consequence is worth knowing: once a corrected profile list is written back, the file holds the default value and the matching title in place of the unusable ones. That is desirable, since the next load then finds nothing to correct. The comment at the top of the file should mention the replacement, because it describes how reading and writing relate.

Tests should pin the boundaries: ComNumber and ComSpeed at 0, -1 and 1, and IPPort at "0", "1", "65535", "65536", "abc" and empty. They should also check that one bad key leaves the other keys of the section alone. For titles, three profiles matter: one whose COM number is corrected and whose title follows, a serial one with an unusable IPPort whose stored title survives, and one with a valid link and an unrelated title that reads back unchanged.

@@ -2,7 +2,8 @@
  * Maps connection profiles and link settings to keys of numbered INI sections. read builds place 0
  * from the current link. It then reads Connection1, Connection2 and onward until a section's Name
  * reads as "Free", which a missing section or key does by default. write mirrors this: it writes
- * places 1 onward and erases leftover numbered sections.
+ * places 1 onward and erases leftover numbered sections. Link numbers that no connection could use
+ * are replaced by their defaults on reading; write stores what it is given.
  */
 #include "settings/connectionprofiles.h"
 
@@ -19,9 +20,52 @@
 const QString kFree = QStringLiteral("Free");
 const QString kDefaultProfile = QStringLiteral("Default");
 
+// The highest TCP port; the lowest one that can be connected to is 1.
+constexpr int kMaxTcpPort = 65535;
+
 QString connectionSection(int n)
 {
     return QStringLiteral("Connection") + QString::number(n);
+}
+
+bool isTcpPort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= kMaxTcpPort;
+}
+
+// The link as the file has it, usable or not.
+LinkSettings readStoredLink(const IniProfile &ini, const QString &section)
+{
+    const LinkSettings defaults;
+    LinkSettings link;
+    // Each key falls back to the value of a default LinkSettings when missing or, for numbers, not
+    // decimal.
+    link.connectionType = ini.readInteger(section, QStringLiteral("ConnectionType"), defaults.connectionType);
+    link.ipAddress = ini.readString(section, QStringLiteral("IPAddress"), defaults.ipAddress);
+    link.ipPort = ini.readString(section, QStringLiteral("IPPort"), defaults.ipPort);
+    link.portNumber = ini.readInteger(section, QStringLiteral("ComNumber"), defaults.portNumber);
+    link.baudRate = ini.readInteger(section, QStringLiteral("ComSpeed"), defaults.baudRate);
+    link.dumpRead = ini.readBool(section, QStringLiteral("DumpRead"), defaults.dumpRead);
+    return link;
+}
+
+// Replaces each number that no connection could use by its default and keeps the other values.
+LinkSettings usableLink(LinkSettings link)
+{
+    const LinkSettings defaults;
+    // Any other number would leave the link and its connection text disagreeing about the kind.
+    if (link.connectionType != LinkSettings::Serial && link.connectionType != LinkSettings::Tcp)
+        link.connectionType = defaults.connectionType;
+    if (!isTcpPort(link.ipPort))
+        link.ipPort = defaults.ipPort;
+    // No upper bound for these two: the highest COM number and speed depend on the system.
+    if (link.portNumber < 1)
+        link.portNumber = defaults.portNumber;
+    if (link.baudRate < 1)
+        link.baudRate = defaults.baudRate;
+    return link;
 }
 
 ConnectionProfile readProfile(const IniProfile &ini, const QString &section)
@@ -29,8 +73,15 @@
     ConnectionProfile profile;
     // A missing Name reads as "Free"; read never calls this for such a section.
     profile.name = ini.readString(section, QStringLiteral("Name"), kFree);
-    profile.title = ini.readString(section, QStringLiteral("Title"), QString());
-    profile.link = ConnectionProfiles::readLink(ini, section);
+    const LinkSettings stored = readStoredLink(ini, section);
+    profile.link = usableLink(stored);
+    // The stored title belongs to the stored link. Once a replaced value shows in the connection
+    // text, that title would no longer recognise the connection.
+    const QString text = connectionText(profile.link);
+    if (text != connectionText(stored))
+        profile.title = text;
+    else
+        profile.title = ini.readString(section, QStringLiteral("Title"), QString());
     profile.goDownload = ini.readBool(section, QStringLiteral("GoDownload"), false);
     profile.goOnline = ini.readBool(section, QStringLiteral("GoOnline"), false);
     profile.goMonitor = ini.readBool(section, QStringLiteral("GoMonitor"), false);
@@ -62,20 +113,7 @@
 
 LinkSettings readLink(const IniProfile &ini, const QString &section)
 {
-    const LinkSettings defaults;
-    LinkSettings link;
-    // Each key falls back to the value of a default LinkSettings when missing or, for numbers, not
-    // decimal.
-    link.connectionType = ini.readInteger(section, QStringLiteral("ConnectionType"), defaults.connectionType);
-    // Any other number would leave the link and its connection text disagreeing about the kind.
-    if (link.connectionType != LinkSettings::Serial && link.connectionType != LinkSettings::Tcp)
-        link.connectionType = defaults.connectionType;
-    link.ipAddress = ini.readString(section, QStringLiteral("IPAddress"), defaults.ipAddress);
-    link.ipPort = ini.readString(section, QStringLiteral("IPPort"), defaults.ipPort);
-    link.portNumber = ini.readInteger(section, QStringLiteral("ComNumber"), defaults.portNumber);
-    link.baudRate = ini.readInteger(section, QStringLiteral("ComSpeed"), defaults.baudRate);
-    link.dumpRead = ini.readBool(section, QStringLiteral("DumpRead"), defaults.dumpRead);
-    return link;
+    return usableLink(readStoredLink(ini, section));
 }
 
 void writeLink(IniProfile &ini, const QString &section, const LinkSettings &link)
